The device tree tests check hiding a volume with everything below it and moving a LUN to another volume, but they say little about updates that touch one device and must leave the rest alone. Extend them to cover these cases:
- taking a single LUN, share or file system out from under its owner
- hiding volumes after a LUN has moved between them
- a volume name coming back after its node was hidden
- replacing a node's record, or completing a placeholder, while it keeps its owner, children and list position

A mistake here would show or lose the wrong devices. Existing checks must stay.

The device tree keeps two kinds of reference to a node: the list of its kind, which owns it, and the children list of its owner, which only refers to it. An update to one device has to keep both in agreement without disturbing the neighbours. The checks around hiding and moving stop just short of that. They confirm the direct result of the call and then end, so the state that the next lookup would meet is left open.

The move of a LUN shows this well. After resetDeviceNodeOwner(lun, vol2), the test checks that vol->children has length 0, that vol2->children has length 1 and that lun->owner is vol2. These are the right facts, but nobody then hides either volume. The reason the lists matter is that hiding goes through children, so the useful consequence is that the LUN survives the volume it left and disappears with the volume it joined.

I therefore continue that test instead of writing a new one. Hiding vol has to leave "/vol/vol1/l" findable as the same node, even though its path still names vol1, because the tree follows owners and not path text. Hiding vol2 afterwards has to leave no visible LUN. The two steps fail for different mistakes: the first if the old reference stayed behind, the second if the new one was not usable.

The same test also gives me a volume that has an owner which does not list it. Its owner is aggr, and findFirstDeviceNodeByOwner searches the volume list for nodes with that owner. Once vol is hidden, the lookup should return null, because vol2 has no aggregate. That also takes orphanDeviceNode through a node whose owner has no entry for it, a path that should be harmless.

The end of the volume-hiding test has a similar gap. It confirms that each child kind still holds one raw node and that only "vol2" is visible among the volumes. It does not check what the hidden node retains, or what happens when a volume called "vol1" turns up again. The public header promises that a hidden node has a null context and no record, so both can be checked directly on vol.

For the returning name, I add a second "vol1" with its own record. Today the visible volumes end as "vol2" alone. With the new record they become "vol2" followed by "vol1", since nodes are appended. The new node must differ from vol, be the one findDeviceNodeByID returns, and start with an empty children list. If a hidden node were picked up again, or old children leaked into the new one, these checks would say so.

Taking out one child among several deserves its own test. I put three LUNs and a file system below one volume, and two shares below the file system. The middle LUN is the interesting one, because a mistake in unlinking can cut off the entries after it. The initial children are "/vol/vol1/a", "/vol/vol1/b", "/vol/vol1/c" and "/vol/vol1/q", and I assert that order first so the later comparisons have a known start.

I split the removal of b into its two calls. After orphanDeviceNode(b), the children should read a, c and q, while the LUN list still finds b. After hideDeviceNode(b), the LUN list should read a and c. Checking only at the end would not prove that orphaning did anything, because DeviceNodeList_getFirst and DeviceNodeList_getNext skip hidden nodes, and b would vanish from the children's visible IDs either way.

The rest of that test moves down a level. Taking out "share1" must leave "share2" below the file system, and taking out the file system must then carry "share2" away with it. The LUNs a and c and the volume itself must stay visible. This checks that hiding works downwards only and does not spread to siblings or to the owner.

Several tests need the orphan-then-hide pair, so I add a small member named drop to Tree. The internal header says that a node should be orphaned before it is hidden, and keeping both calls in one place stops a test from forgetting the first. I considered putting the call to hideDeviceNode alone in each test, but that would exercise a sequence callers are told not to use. The one test that examines the step between the calls still makes them separately.

The other gap is replacement of a record. The nearby placeholder test ends once "VOL9" finds the completed node, so it covers the change from a name to a record. It says nothing about a complete node whose record is exchanged for a newer one. I expect resetDeviceNodeData to free the previous record there, which matters because the old ID pointed into that record.

In the new test, a volume node starts with the name "vol1" and receives a record named "renamed". The lookup for "vol1" must then return null, the one for "RENAMED" must return the same node, and the visible volumes must read "renamed" and "vol2". The position is worth checking because an implementation that hid the node and added another would put "renamed" last and would strand the LUN below it. I compare ID and data as pointers, since the node borrows its ID from the record.

Below that volume I place a LUN placeholder whose name comes from a local character array, and I change the array straight after the call. The ID must still read "/vol/vol1/l", which shows that the placeholder holds a copy. Completing it with a LunInfo must keep its owner and its single entry in the volume's children. Hiding the volume afterwards must hide it too, so the links are still working and not merely present.

Memory needs some care in these cases. Records handed to the tree must not be freed by the test, and the replaced volume record must not be read after the reset, so I do not compare against it. An ownership mistake would show up as a leak or a double free in a sanitizer build, without extra assertions. No production code has to change for any of this. The expected values follow from the header comments and the checks already in place, though the implementation of orphanDeviceNode is worth a quick look to confirm that it only touches the owner's side. I also extend the opening comment so that it mentions updates of single devices.

@@ -1,5 +1,6 @@
 // Device tree and system facts of a cache entry: defaults by mode, the
-// kind lists with owners and children, placeholders, hiding and lookups.
+// kind lists with owners and children, placeholders, updates of single
+// devices, hiding and lookups.
 // Ownership is checked by the sanitizer builds (every node and record
 // freed exactly once).
 #include <gtest/gtest.h>
@@ -81,6 +82,12 @@
     DeviceNode* n = addCompleteDeviceNode(kind, id, owner, record, &devices, &s);
     EXPECT_NE(n, nullptr) << id;
     return n;
+  }
+  // Takes one device out of the tree, with what hangs below it. The node is orphaned first, as
+  // hideDeviceNode asks of its callers, so that the owner's children list lets go of it.
+  void drop(DeviceNode* node) {
+    orphanDeviceNode(node);
+    hideDeviceNode(node);
   }
 };
 
@@ -199,6 +206,18 @@
     EXPECT_EQ(WSIList_getLength(t.list(kind)->nodes), 1u) << kind;
   }
   EXPECT_EQ(VisibleIDs(t.list(DEVICE_KIND_VOLUME)), std::vector<std::string>{"vol2"});
+
+  // The hidden node keeps nothing of the volume it stood for.
+  EXPECT_EQ(vol->context, nullptr);
+  EXPECT_EQ(vol->data, nullptr);
+  // A volume of the same name that turns up later gets a node of its own, without the children of
+  // the hidden one.
+  VolumeInfo* v3 = NewVolume("vol1");
+  DeviceNode* again = t.add(DEVICE_KIND_VOLUME, v3->name, nullptr, v3);
+  EXPECT_NE(again, vol);
+  EXPECT_EQ(findDeviceNodeByID("vol1", t.list(DEVICE_KIND_VOLUME)), again);
+  EXPECT_EQ(DeviceNodeList_getLength(again->children), 0u);
+  EXPECT_EQ(VisibleIDs(t.list(DEVICE_KIND_VOLUME)), (std::vector<std::string>{"vol2", "vol1"}));
 }
 
 TEST(DeviceTree, OwnersListOnlyTheKindsTheyList) {
@@ -222,6 +241,45 @@
   EXPECT_EQ(DeviceNodeList_getLength(vol->children), 0u);
   EXPECT_EQ(DeviceNodeList_getLength(vol2->children), 1u);
   EXPECT_EQ(lun->owner, vol2);
+  // The LUN outlives the volume it left, although its path still names that volume: hiding follows
+  // the children lists, not the texts.
+  t.drop(vol);
+  EXPECT_EQ(findDeviceNodeByID("/vol/vol1/l", t.list(DEVICE_KIND_LUN)), lun);
+  EXPECT_EQ(findFirstDeviceNodeByOwner(aggr, t.list(DEVICE_KIND_VOLUME)), nullptr) << "vol2 has no aggregate";
+  // It goes with the volume it moved to.
+  t.drop(vol2);
+  EXPECT_EQ(DeviceNodeList_getFirst(t.list(DEVICE_KIND_LUN)), nullptr);
+}
+
+TEST(DeviceTree, DroppingOneDeviceLeavesItsSiblings) {
+  Tree t;
+  DeviceNodeList* luns = t.list(DEVICE_KIND_LUN);
+  DeviceNodeList* shares = t.list(DEVICE_KIND_SHARE);
+  DeviceNode* vol = t.add(DEVICE_KIND_VOLUME, "vol1", nullptr, NewVolume("vol1"));
+  for (const char* p : {"/vol/vol1/a", "/vol/vol1/b", "/vol/vol1/c"}) t.add(DEVICE_KIND_LUN, p, vol, NewLun(p));
+  DeviceNode* dir = t.add(DEVICE_KIND_LOCALFS, "/vol/vol1/q", vol, NewLocalFS("/vol/vol1/q"));
+  for (const char* name : {"share1", "share2"})
+    t.add(DEVICE_KIND_SHARE, name, dir, newShareInfo(name, "/vol/vol1/q", BRISM_SHARE_CIFS));
+  ASSERT_EQ(VisibleIDs(vol->children),
+            (std::vector<std::string>{"/vol/vol1/a", "/vol/vol1/b", "/vol/vol1/c", "/vol/vol1/q"}));
+
+  // The two steps are checked apart, because a hidden node would be missing from the children's
+  // visible IDs even if orphaning had done nothing.
+  DeviceNode* b = findDeviceNodeByID("/vol/vol1/b", luns);
+  ASSERT_NE(b, nullptr);
+  orphanDeviceNode(b);
+  EXPECT_EQ(VisibleIDs(vol->children), (std::vector<std::string>{"/vol/vol1/a", "/vol/vol1/c", "/vol/vol1/q"}));
+  EXPECT_EQ(findDeviceNodeByID("/vol/vol1/b", luns), b) << "still in its kind's list";
+  hideDeviceNode(b);
+  EXPECT_EQ(VisibleIDs(luns), (std::vector<std::string>{"/vol/vol1/a", "/vol/vol1/c"}));
+
+  // One level down: a share goes alone, the file system takes the other share along.
+  t.drop(findDeviceNodeByID("share1", shares));
+  EXPECT_EQ(VisibleIDs(dir->children), std::vector<std::string>{"share2"});
+  t.drop(dir);
+  EXPECT_EQ(DeviceNodeList_getLength(shares), 0u);
+  EXPECT_EQ(VisibleIDs(vol->children), (std::vector<std::string>{"/vol/vol1/a", "/vol/vol1/c"}));
+  EXPECT_EQ(VisibleIDs(t.list(DEVICE_KIND_VOLUME)), std::vector<std::string>{"vol1"}) << "owners stay";
 }
 
 TEST(DeviceTree, IterationStaysValidWhileHidingPassedNodes) {
@@ -281,6 +339,38 @@
   EXPECT_EQ(findDeviceNodeByID("VOL9", t.list(DEVICE_KIND_VOLUME)), n);
 }
 
+TEST(DeviceTree, ReplacingARecordKeepsTheNodeInPlace) {
+  Tree t;
+  DeviceNodeList* volumes = t.list(DEVICE_KIND_VOLUME);
+  VolumeInfo* first = NewVolume("vol1");
+  DeviceNode* vol = t.add(DEVICE_KIND_VOLUME, first->name, nullptr, first);
+  t.add(DEVICE_KIND_VOLUME, "vol2", nullptr, NewVolume("vol2"));
+  // The placeholder copies its name, so the caller's text may change right after the call.
+  char path[] = "/vol/vol1/l";
+  BRISMStatus s = BRISM_STATUS_INIT;
+  DeviceNode* lun = addNamedDeviceNode(DEVICE_KIND_LUN, path, vol, &t.devices, &s);
+  ASSERT_NE(lun, nullptr);
+  path[0] = '?';
+  EXPECT_STREQ(lun->ID, "/vol/vol1/l");
+
+  // Frees the first record, which must not be read from here on.
+  VolumeInfo* second = NewVolume("renamed");
+  resetDeviceNodeData(vol, DEVICE_KIND_VOLUME, second->name, second);
+  EXPECT_EQ(vol->data, second);
+  EXPECT_EQ(vol->ID, second->name);
+  EXPECT_EQ(findDeviceNodeByID("vol1", volumes), nullptr);
+  EXPECT_EQ(findDeviceNodeByID("RENAMED", volumes), vol);
+  EXPECT_EQ(VisibleIDs(volumes), (std::vector<std::string>{"renamed", "vol2"}));
+
+  // Completing the placeholder leaves its links alone as well.
+  LunInfo* record = NewLun("/vol/vol1/l");
+  resetDeviceNodeData(lun, DEVICE_KIND_LUN, record->path, record);
+  EXPECT_EQ(lun->owner, vol);
+  EXPECT_EQ(VisibleIDs(vol->children), std::vector<std::string>{"/vol/vol1/l"});
+  t.drop(vol);
+  EXPECT_EQ(DeviceNodeList_getLength(t.list(DEVICE_KIND_LUN)), 0u);
+}
+
 TEST(DeviceTree, FailedStatusAddsNothing) {
   Tree t;
   BRISMStatus s = BRISM_STATUS_INIT;
